The effects tests read the view's list in an awkward way. They count a kind, search again for a pointer to its first match, and fall back to hand-written loops with a kind check when they need another match. The pointer leads into a list that changes as the battle steps, so a comment has to warn about it. Give the tests one clear way to get the effects of a kind, safe to hold across frames, and use it throughout. Existing checks must stay as strict. The prayer test should also notice two beams going to the same tower.

The fixture offers two ways to ask about effects of a kind. `Count` runs `std::count_if` over `View->Effects()` and returns a `long`, and `First` walks the same list and returns a pointer to the first match, or null. Neither can give the second match or the last one, so the tests that need those write their own loop with their own `e.Kind` comparison.

The result is the same question asked in several styles. A typical check asserts `Count(kind) == 1` and then calls `First(kind)->At`, which searches the list a second time for something the previous line has just established. The dereference is safe only because the assertion above it stops the test when nothing matches. A reader has to pair the two lines to see that.

The pointer from `First` is the weaker part. It leads into the view's own vector, and the comment above it says to look it up again after stepping the battle. That is a lifetime rule kept by a comment alone. A test that stored the pointer, called `Run` and then read it would compile without complaint, and it could read a different effect or freed memory.

The duration test shows how far the two helpers fall short. It wants the last effect started, so it sets a mutable `started` to 0 and overwrites it on each match, with a comment explaining that the missing break is deliberate. Its lambda then walks the whole list again and compares both the kind and the start time. The intent, which is to take the last one and ask whether it is still there, is buried under the mechanics.

I want one lookup, `Shown(kind)`, that returns the matching effects as a `std::vector<App::Effect>` in the view's order. The number of matches is its `size()`, the only match is element 0, the last one is `back()`, and going over all of them is a plain range loop. That covers what `Count`, `First` and the two loops do, so both helpers can go.

Returning copies is the main decision. `App::Effect` holds a kind, two points, a start time and a seed, so a copy is cheap and owns nothing. A vector of pointers would save little and keep the lifetime rule I want to get rid of. A lazy filter view from the ranges library would read well too, but it would still refer to the live list and change under a test that steps the battle. `std::copy_if` with `std::back_inserter` says exactly what happens, and it needs the `<iterator>` header.

Cost matters only in `RunUntilShown`, which asks once per frame, up to 7200 frames for the limit of 60 seconds. On nearly all of those frames nothing of the kind matches, so the returned vector is empty and needs no storage for elements. The order there must stay as it is: the view is updated first and looked at afterwards, so that the answer belongs to the frame just stepped.

Copies bring one trap of their own, in the test that freezes game time. A copy taken before the freeze survives even if the view drops its effect, and `Progress` accepts any effect handed to it. Reusing the old copy after `Run(2.0f)` would therefore no longer prove that the effect is still listed. The test has to look the kind up again after the frozen run, assert that there is exactly one, and take the progress from that new copy. I put a comment there, because the second lookup may otherwise look redundant.

In the duration test, `begun.back().Start` gives what the overwriting loop gives. Suppose a fight leaves two effects of the kind in the list, with starts 1.0 and 1.5. The present loop stores 1.0, overwrites it with 1.5 and follows 1.5. The new lines get a vector of two, and `back()` has the start 1.5 as well. The assertion that the vector is not empty has to come before `back()`, and it takes the place of the check that the count is at least 1. The exact comparison of the doubles remains right, because both sides are copies of one start time.

The lambda in that test is currently called `shown`. Beside a fixture method called `Shown`, that would differ by one capital letter, so I call it `isListed` instead. The two checks near the end of the play keep their messages and their meaning: listed two frames before the end, and gone one frame after it.

The skills test gains the most in readability. Each skill is followed by a lookup with a name that fits it, `halos`, `beams` or `blasts`, then a size check, then the positions. No frame is stepped between the skills, so effects of earlier ones are still in the list. With one halo and two beams listed, `Count(EffectKind::Prayer)` gives 2 today and the loop has to skip the halo itself. `Shown(EffectKind::Prayer)` returns just the two beams, and the loop body needs no condition.

With both beams in hand, a gap in the present check is easy to see. The comment says that the beams reach every tower on the Monk's right, but the test asks only for two beams that each end at `right` or at `dynamite`. If both ended at `right`, the count would be 2, both comparisons would hold, and the test would pass with the dynamite tower left out. Adding `EXPECT_NE(beams[0].To, beams[1].To)` makes that case fail. Together with the existing checks, it means one beam to each of the two towers. The view probably adds one beam per tower to the right, so the check should hold as the program stands.

For the checks that expect nothing, I compare `size()` with `0u` instead of asserting `empty()`. On a failure GoogleTest then prints how many effects there were, as it does with the count today, while a failed `empty()` would only say false. The literals become unsigned because `size()` is, which avoids comparisons between signed and unsigned values.

What the tests pin down otherwise stays where it is: no effect before the trigger, one effect after a merge at the position of the fed tower, unchanged progress during the freeze, and the end positions of the skills. The comment in the skills test that speaks of counts by kind should speak of lookups, since counting is no longer a separate operation. The change stays inside the fixture's helpers and the tests that use them, so the view itself needs nothing new.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -85,25 +86,21 @@
     bool RunUntilShown(EffectKind kind, float limitSeconds) {
         return B->RunUntil(
             [&] {
-                // The view is updated before counting, so the answer belongs to the frame just
+                // The view is updated before the lookup, so the answer belongs to the frame just
                 // stepped. A limit of 60 seconds is 7200 frames.
                 View->Update();
-                return Count(kind) > 0;
+                return !Shown(kind).empty();
             },
             std::lround(limitSeconds * 120.0f));
     }
 
-    long Count(EffectKind kind) const {
-        return std::count_if(View->Effects().begin(), View->Effects().end(),
-                             [&](const App::Effect& e) { return e.Kind == kind; });
-    }
-    // Gives the first match in the list, or null. The pointer leads into the view's own list, so
-    // look it up again after stepping the battle.
-    const App::Effect* First(EffectKind kind) const {
-        for (const App::Effect& e : View->Effects())
-            if (e.Kind == kind)
-                return &e;
-        return nullptr;
+    // The effects of the kind that the view lists now, in the list's order. They are copies, so a
+    // test may keep them while it steps the battle; whether one is still listed takes a new lookup.
+    std::vector<App::Effect> Shown(EffectKind kind) const {
+        std::vector<App::Effect> effects;
+        std::copy_if(View->Effects().begin(), View->Effects().end(), std::back_inserter(effects),
+                     [&](const App::Effect& e) { return e.Kind == kind; });
+        return effects;
     }
 
     // The battle's own camera, for a test that draws.
@@ -202,20 +199,17 @@
 TEST_P(EffectKinds, StartsOnItsEventAndEndsAfterItsDuration) {
     const Trigger& trigger = GetParam();
     View->Update();
-    ASSERT_EQ(Count(trigger.Kind), 0);
+    ASSERT_EQ(Shown(trigger.Kind).size(), 0u);
     trigger.Start(*this);
-    ASSERT_GE(Count(trigger.Kind), 1);
+    const std::vector<App::Effect> begun = Shown(trigger.Kind);
+    ASSERT_FALSE(begun.empty());
     // Follow the last one started; a fight may start more of the kind later.
-    double started = 0;
-    // Without a break, the last match wins. Its kind and start time then identify it, and
-    // comparing the doubles exactly is right because one is a copy of the other.
-    for (const App::Effect& e : View->Effects())
-        if (e.Kind == trigger.Kind)
-            started = e.Start;
-    const auto shown = [&] {
-        return std::any_of(View->Effects().begin(), View->Effects().end(), [&](const App::Effect& e) {
-            return e.Kind == trigger.Kind && e.Start == started;
-        });
+    const double started = begun.back().Start;
+    // Its kind and start time identify it, and comparing the doubles exactly is right because
+    // both are copies of the same start time.
+    const auto isListed = [&] {
+        const std::vector<App::Effect> now = Shown(trigger.Kind);
+        return std::any_of(now.begin(), now.end(), [&](const App::Effect& e) { return e.Start == started; });
     };
     const float duration = EffectsView::DurationOf(trigger.Kind);
     EXPECT_GT(duration, 0.1f);
@@ -224,9 +218,9 @@
     // of 0.5 seconds, or 60 frames, the effect must show after frame 58 and be gone after frame
     // 61.
     Run(duration - 2.0f / 120.0f);
-    EXPECT_TRUE(shown()) << "gone before its end";
+    EXPECT_TRUE(isListed()) << "gone before its end";
     Run(3.0f / 120.0f);
-    EXPECT_FALSE(shown()) << "still shown after its end";
+    EXPECT_FALSE(isListed()) << "still shown after its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectKinds, ::testing::ValuesIn(Triggers),
@@ -235,39 +229,43 @@
 TEST_F(EffectsViewTest, EffectsStandStillWhileGameTimeIsFrozen) {
     B->Events.EnemyOnHit.Raise(DamageTypes::Default, {0, 0, 0}, 1);
     Run(0.1f);
-    ASSERT_EQ(Count(EffectKind::EnemyHit), 1);
-    const float before = View->Progress(*First(EffectKind::EnemyHit));
+    const std::vector<App::Effect> playing = Shown(EffectKind::EnemyHit);
+    ASSERT_EQ(playing.size(), 1u);
+    const float before = View->Progress(playing[0]);
     EXPECT_GT(before, 0.0f);
 
     B->Time.SetTimeScale(0.0f);
     // Two seconds are longer than any effect may last, as the duration test keeps them under one,
     // so an effect running on real time would be gone by now.
     Run(2.0f);
-    ASSERT_EQ(Count(EffectKind::EnemyHit), 1);
-    EXPECT_FLOAT_EQ(View->Progress(*First(EffectKind::EnemyHit)), before);
+    // Looked up again, because the copy from before the freeze outlives an effect the view drops.
+    const std::vector<App::Effect> frozen = Shown(EffectKind::EnemyHit);
+    ASSERT_EQ(frozen.size(), 1u);
+    EXPECT_FLOAT_EQ(View->Progress(frozen[0]), before);
 
     B->Time.SetTimeScale(1.0f);
     // A tenth of a second was already played before the freeze, so a full duration more is sure to
     // pass the end.
     Run(EffectsView::DurationOf(EffectKind::EnemyHit));
-    EXPECT_EQ(Count(EffectKind::EnemyHit), 0);
+    EXPECT_EQ(Shown(EffectKind::EnemyHit).size(), 0u);
 }
 
 TEST_F(EffectsViewTest, OnlyAFedTowerShowsAMerge) {
     Place(0, TowerTypes::Ladder);
     Place(1, TowerTypes::Glass);
-    EXPECT_EQ(Count(EffectKind::Merge), 0) << "a placement is no merge";
+    EXPECT_EQ(Shown(EffectKind::Merge).size(), 0u) << "a placement is no merge";
 
     Place(1, TowerTypes::Glass);
-    ASSERT_EQ(Count(EffectKind::Merge), 1);
-    EXPECT_EQ(First(EffectKind::Merge)->At, B->Board->GetActualTowers(false)[1]->GetTower()->Position());
+    const std::vector<App::Effect> merges = Shown(EffectKind::Merge);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].At, B->Board->GetActualTowers(false)[1]->GetTower()->Position());
 }
 
 TEST_F(EffectsViewTest, SkillEffectsGoWhereTheSkillActs) {
     // The board from left to right: ladder, Stargazer, Monk, ladder, dynamite. The Stargazer's
     // blessing goes to the ladder on its left, and the Monk's beams go to slots 3 and 4, which
     // makes two. No frame is stepped between the skills, so earlier effects are still listed and
-    // the counts go by kind.
+    // the lookups go by kind.
     Tower* stargazer = Place(1, TowerTypes::Stargazer);
     Tower* left = Place(0, TowerTypes::Ladder);
     Tower* monk = Place(2, TowerTypes::Monk);
@@ -275,22 +273,26 @@
     Tower* dynamite = Place(4, TowerTypes::Dynamite);
 
     UseSkill(SkillTypes::Blessing);
-    ASSERT_EQ(Count(EffectKind::Blessing), 1);
-    EXPECT_EQ(First(EffectKind::Blessing)->At, stargazer->Position());
-    EXPECT_EQ(First(EffectKind::Blessing)->To, left->Position());
+    const std::vector<App::Effect> halos = Shown(EffectKind::Blessing);
+    ASSERT_EQ(halos.size(), 1u);
+    EXPECT_EQ(halos[0].At, stargazer->Position());
+    EXPECT_EQ(halos[0].To, left->Position());
 
     UseSkill(SkillTypes::Prayer);
     // The beams reach every tower on the Monk's right, and none on his left.
-    ASSERT_EQ(Count(EffectKind::Prayer), 2);
-    for (const App::Effect& e : View->Effects())
-        if (e.Kind == EffectKind::Prayer) {
-            EXPECT_EQ(e.At, monk->Position());
-            EXPECT_TRUE(e.To == right->Position() || e.To == dynamite->Position());
-        }
+    const std::vector<App::Effect> beams = Shown(EffectKind::Prayer);
+    ASSERT_EQ(beams.size(), 2u);
+    for (const App::Effect& beam : beams) {
+        EXPECT_EQ(beam.At, monk->Position());
+        EXPECT_TRUE(beam.To == right->Position() || beam.To == dynamite->Position());
+    }
+    // Two beams with different ends among the two towers leave neither tower out.
+    EXPECT_NE(beams[0].To, beams[1].To) << "both beams go to the same tower";
 
     UseSkill(SkillTypes::Explosion);
-    ASSERT_EQ(Count(EffectKind::Explosion), 1);
-    EXPECT_EQ(First(EffectKind::Explosion)->At, dynamite->Position());
+    const std::vector<App::Effect> blasts = Shown(EffectKind::Explosion);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].At, dynamite->Position());
 }
 
 TEST(EffectTriggers, CoverEveryKind) {
